When the driver's own folder has to supply missing dependencies, loading still fails if one of those dependencies needs another library that lies in the same folder. The driver is then reported as not loadable although every file it needs sits beside it, and the user has to change the system's library path by hand. The retry should also find such indirect dependencies in the driver's folder, at any depth within the present limit of 32 dependency loads. Libraries that need each other in a circle must still end in an ordinary failure, and the reported error codes should stay as they are.

The retry exists so that a driver can be installed as a self-contained folder. `loadOnce` calls `dlopen` on the library, reads from the loader's message which object is missing, and opens the file of that name from `dependencyFolder()`. It then tries the library again. This works as long as each dependency taken from the folder can itself be loaded without further help.

The weak point is the single `dlopen` of `candidate`. If it fails, the function returns `nullptr` at once and never reads why the dependency failed. The most likely reason in a self-contained folder is the very one that the loop handles for the library: the dependency needs another object that the loader does not find by name. So the present code resolves one level of dependencies and gives up on the second.

Whether a given installation works today therefore depends on order. If the driver lists the deeper library among its own needs and the loader names it first, that library is already loaded when the dependency that also needs it is opened, and everything succeeds. If the loader names the dependency first, the same set of files fails. Nobody who packages a driver folder can be expected to know that.

Take `/opt/scan/libvlsane.so`, which needs `liba.so`, which in turn needs `libb.so`, with all three files in `/opt/scan` and none of them on the loader's search path. Under the present lines, the retry opens the driver and gets a message naming `liba.so`. It finds `/opt/scan/liba.so`, and opening that fails because of `libb.so`. The function returns `nullptr` and `error` keeps 126 from the driver's failure, although `/opt/scan/libb.so` is there.

The new `loadOnce` keeps a list called `pending`. The library is its first entry, and each later entry is a dependency that the entry before it is missing. Every round opens the last entry. A failure that names a file in the folder appends that file, and a successful dependency is removed, so that the entry before it is tried again. For the example this gives five `dlopen` calls: the driver fails, `liba.so` fails, `libb.so` loads, `liba.so` loads, the driver loads. `error` is then 0, and `dependencies` holds the handles of `libb.so` and `liba.so` in that order.

I considered a recursive helper that opens a path and calls itself for whatever is missing. It would work, but the limit and the record of files already used would have to be passed through every call. With a list, both stay local to one function, and the flow remains the loop that is there today.

Two other ways look shorter but are worse. Opening every library in the folder beforehand would run the initialisers of files that the driver never asks for, and it would still need the right order. Changing `LD_LIBRARY_PATH` from inside the process does not help, because the dynamic loader reads that variable when the program starts. Following the loader's own messages loads only what is really needed.

Going deeper means that circles have to be considered. If `liba.so` and `libb.so` need each other, the failure of `libb.so` names `liba.so` again, which is still pending. The list `taken` records every file from the folder that this call has used, and a file that is already in it ends the attempt. For that pair the calls are the driver, `liba.so` and `libb.so`, all failing, and the result is `nullptr` with 126, the same outcome that the present lines give after two calls. `dlopen` opens one object at a time, so I see no sensible way to satisfy such a circle from here.

The same check covers a quieter case. A dependency may load from the folder and yet not be recognised by the loader under the name that the driver asks for, for instance because the file carries no matching soname. Today the loop then opens the same file in each of its 33 rounds and stores 33 handles before it fails. With `taken`, the second message with that name ends the attempt after one stored handle. The answer is a failure in both versions.

The limit needs an exact reading, because drivers that load today must keep loading. The present loop runs from 0 to `kMaxDependencyLoads` inclusive, so a driver with 32 direct dependencies succeeds on the 33rd try. In the new code a file is refused only when `taken` already holds 32 entries, so 32 dependencies still work and a 33rd does not. Indirect ones now count towards the same 32, which keeps the total work bounded. I make the constant a `std::size_t`, since it is now compared with a container's size.

The error code deserves care, as `loadLibraryRetryDir` returns it and writes it into the debug line. Today `error` always describes the driver library, never a dependency, because the failure of `candidate` does not touch it. I keep that by setting `error` only while `pending` has a single entry. A dependency in the folder that is no loadable object thus still ends in the code of the driver's own failure, which is 126 when the driver's message named that dependency as not found.

The conditions for looking in the folder move unchanged into a small function, `dependencyFile`, because they now apply to dependencies as well as to the library. Without a folder, as on the first try, it answers an empty string, so the first try still makes exactly one `dlopen` call. A name that holds a slash, or that equals the path being opened, is still not searched for. The function makes no loader call, so the text from `dlerror` remains valid while it is being read.

Ownership does not change. A nested failure may leave some dependencies loaded, but they are already in the `dependencies` vector, and `loadLibraryRetryDir` closes that vector's handles when the library has no handle. A dependency enters the vector only after the ones it was waiting for, so closing in reverse order releases each library before those it needs. The comments on the binding's member and on the cleanup should say so. On the calling side, opening a source loads the driver only when its exports are missing and fails with `Bummer` if they are still missing afterwards, so a driver that now loads simply lets that open continue.

A test should build small shared objects in a temporary folder and pin down the chain first: a driver that needs one library, which needs another, must give 0 from `loadLibraryRetryDir`. A second test should remove the deepest library and expect 126, and a third should let two libraries need each other and expect a failure that returns promptly. It is also worth checking that a driver with only direct dependencies still loads. The objects need proper sonames and no run path, otherwise the loader either does not match them or finds them without the retry.

@@ -1,9 +1,10 @@
 /*
  * Loads the scanner driver named in the registry, binds its exported functions and keeps them for
  * the whole process. Loading reads the folder, opens the library with one retry that takes missing
- * dependencies from that folder, binds the entries and initializes the driver. All state sits in
- * one shared binding: a mutex guards loading and unloading, while the entries are atomics that can
- * be read without it. A count of open instances decides when the driver is unloaded.
+ * dependencies, and the ones those need in turn, from that folder, binds the entries and initializes
+ * the driver. All state sits in one shared binding: a mutex guards loading and unloading, while the
+ * entries are atomics that can be read without it. A count of open instances decides when the driver
+ * is unloaded.
  */
 #include "driver_binding.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -27,14 +29,16 @@
 
 constexpr int kErrorModNotFound = 126;
 constexpr int kErrorBadExeFormat = 193;
-// Dependencies the retry may load from the driver's folder before it gives up.
-constexpr int kMaxDependencyLoads = 32;
+// Dependencies the retry may load from the driver's folder before it gives up; those of the library
+// and those of its dependencies count together.
+constexpr std::size_t kMaxDependencyLoads = 32;
 
 struct DriverBinding {
     std::mutex mutex; // loading and unloading; the entries are read without it
     std::string libraryPath;
     void* library = nullptr;
-    std::vector<void*> dependencies; // loaded from the driver's folder by the retry
+    // Loaded from the driver's folder by the retry, each one after those it was waiting for.
+    std::vector<void*> dependencies;
     std::atomic<vlsane_initialize_fn> initialize{nullptr};
     std::atomic<vlsane_open_scanner_fn> openScanner{nullptr};
     std::atomic<vlsane_is_scanner_online_fn> isScannerOnline{nullptr};
@@ -49,7 +53,8 @@
     return instance;
 }
 
-// The folder the retry takes a library's dependencies from, as a process's DLL directory would.
+// The folder the retry takes a library's dependencies from, direct and indirect ones alike, as a
+// process's DLL directory would.
 std::string& dependencyFolder() {
     static std::string folder;
     return folder;
@@ -75,32 +80,55 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// One load; with a dependency folder set, missing dependencies found there are loaded first.
+// The file in the dependency folder that the object at path is missing, going by the loader's
+// message for it; empty when the folder cannot help. Makes no loader call, so the message stays valid.
+std::string dependencyFile(const std::string& path, const char* message) {
+    const std::string folder = dependencyFolder();
+    const std::string missing = missingObjectName(message);
+    // Without a folder, as on the first try, there is nowhere to look. Nothing is looked for either
+    // when the object itself is missing or the name already holds a path, as neither can be found
+    // by name in the folder.
+    if (folder.empty() || missing.empty() || missing == path || missing.find('/') != std::string::npos)
+        return std::string();
+    const std::string candidate = folder + "/" + missing;
+    return isFile(candidate) ? candidate : std::string();
+}
+
+// One load; with a dependency folder set, missing dependencies found there are loaded first, and
+// before each of them the ones it is missing itself. The error is always that of the library, never
+// that of a dependency.
 void* loadOnce(const std::string& path, int& error, std::vector<void*>& dependencies) {
-    // The loader names one missing object per failure, so each round loads one dependency and
-    // tries the library again.
-    for (int attempt = 0; attempt <= kMaxDependencyLoads; ++attempt) {
-        if (void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            error = 0;
-            return handle;
+    // The library is the first entry; each later one is a dependency the entry before it misses.
+    std::vector<std::string> pending{path};
+    // Every file taken from the folder so far, whether loaded or still pending.
+    std::vector<std::string> taken;
+    // The loader names one missing object per failure, so each round opens the last entry and
+    // either finishes it or puts the dependency it misses behind it.
+    for (;;) {
+        const std::string current = pending.back();
+        const bool isLibrary = pending.size() == 1;
+        if (void* handle = ::dlopen(current.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            if (isLibrary) {
+                error = 0;
+                return handle;
+            }
+            // The entry that was waiting for this dependency is tried again in the next round.
+            dependencies.push_back(handle);
+            pending.pop_back();
+            continue;
         }
         // The text must be used before the next loader call, which may overwrite it.
         const char* message = ::dlerror();
-        error = errorCodeOf(message);
-        const std::string folder = dependencyFolder();
-        const std::string missing = missingObjectName(message);
-        // Without a folder, as on the first try, a failure ends here. It also ends when the
-        // library itself is missing or the name already holds a path, as neither can be found by
-        // name in the folder.
-        if (folder.empty() || missing.empty() || missing == path || missing.find('/') != std::string::npos)
-            return nullptr;
-        const std::string candidate = folder + "/" + missing;
-        if (!isFile(candidate)) return nullptr;
-        void* dependency = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!dependency) return nullptr;
-        dependencies.push_back(dependency);
-    }
-    return nullptr;
+        if (isLibrary) error = errorCodeOf(message);
+        const std::string candidate = dependencyFile(current, message);
+        if (candidate.empty()) return nullptr;
+        // A file asked for a second time cannot help: either libraries need each other in a circle,
+        // or the loader does not know the loaded file by the name it looks for.
+        if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) return nullptr;
+        if (taken.size() == kMaxDependencyLoads) return nullptr;
+        taken.push_back(candidate);
+        pending.push_back(candidate);
+    }
 }
 
 void writeLoadLine(const std::string& path, int error) {
@@ -150,7 +178,8 @@
         dependencyFolder() = saved;
     }
     // Dependencies loaded for a library that still failed are of no use and are closed, last
-    // loaded first. After a success they stay in the binding until the driver is unloaded.
+    // loaded first, so that each goes before the ones it was waiting for. After a success they stay
+    // in the binding until the driver is unloaded.
     if (!handle) {
         for (auto it = dependencies.rbegin(); it != dependencies.rend(); ++it)
             ::dlclose(*it);
